The test for deleted menu targets checks that click to enlarge and automatic scrolling leave a deleted image or slideshow alone. It says nothing about the same two commands once the deletion is undone, so a target lost for good would go unnoticed. Please cover both commands after undo, and for the slideshow also after the deletion is redone, using what the tests already know about the canvas.

The image part of the test calls editor.setClickToEnlarge() on an image that is gone from the page, then expects imageEnlargeFlag() to be 0 and isItAlreadyEnlarged() to be false. The slideshow part does the same with editor.automateSlideShow() and slideShowAutomaticFlag(). Both parts stop at the refusal. A canvas that drops its remembered image or slideshow as soon as the graphic is deleted passes these checks, and so does a command that never does anything at all. The expected 0 means more when the same call, on the same object, is also seen to produce 1.

The remembered targets are weak pointers, and SKTCanvasTargets::live() answers with the object only while it is among the page's graphics. Undoing a deletion should therefore make the old target usable again without another menu question. I want to pin that down through the commands themselves, because they are what a user triggers. Setting the flag with a setter would show nothing about the remembered target, and validating the item again before the command could refresh the pointer and hide the very fault I am after. So the command runs directly after the undo, and any further question comes after the flag has been checked.

For the image, the present lines end with the flag at 0. With the new checks, live() first gives null for the deleted image and gives pic after editor.undo(). The flag is still 0 at that moment, which shows that the refused command was not carried out late. A second setClickToEnlarge() then has to bring the flag to 1, and isItAlreadyEnlarged() has to turn true.

The slideshow gets one extra turn, because redo is another way for a graphic to leave the page. After the undo, editor.redo() removes the show again, and automateSlideShow() must leave the flag at 0 just as it does after the first deletion. A second undo brings the show back, and the same call must then give 1. Finally I select the show and expect the title "Disable Auto Scrolling", so that the flag written by the command and the menu's wording agree. One turn through redo is enough here, since both commands depend on the same kind of lookup; repeating it for the image would add length and little else.

The implementation of the two commands still has to be checked on one point: a refused command must put no empty step on the undo stack, or the undo that follows would not restore the graphic. The declared behaviour is that they do nothing when the target has left the page, so this probably holds, and the assertions right after each undo would show it if it did not. The restored image stays on the page for the rest of the test. That should not disturb the table part, which places and selects a table of its own.

@@ -372,6 +372,16 @@
     editor.setClickToEnlarge();
     EXPECT_EQ(pic->imageEnlargeFlag(), 0);
     EXPECT_FALSE(validation->isItAlreadyEnlarged());
+    EXPECT_EQ(SKTCanvasTargets::live(editor.targets().selectedImage, editor.graphics()), nullptr);
+    // Undo brings the same image back. The menu question is not repeated before the command, which
+    // therefore works from the pointer remembered before the deletion.
+    editor.undo();
+    ASSERT_EQ(SKTCanvasTargets::live(editor.targets().selectedImage, editor.graphics()), pic);
+    // The refused command is not carried out late, only the next one counts.
+    EXPECT_EQ(pic->imageEnlargeFlag(), 0);
+    editor.setClickToEnlarge();
+    EXPECT_EQ(pic->imageEnlargeFlag(), 1);
+    EXPECT_TRUE(validation->isItAlreadyEnlarged());
 
     auto toc = menufixtures::table(document, QRectF(300, 300, 200, 100), 2, 2, QStringLiteral("TableOfContents"));
     select({toc});
@@ -399,4 +409,20 @@
     // The flag would become 1 if the command still acted on the remembered slideshow.
     editor.automateSlideShow();
     EXPECT_EQ(show->slideShowAutomaticFlag(), 0);
-}
+    EXPECT_EQ(SKTCanvasTargets::live(editor.targets().selectedSlideshow, editor.graphics()), nullptr);
+    editor.undo();
+    ASSERT_EQ(SKTCanvasTargets::live(editor.targets().selectedSlideshow, editor.graphics()), show);
+    // Redo takes the slideshow off the page once more, and the command has to refuse again.
+    editor.redo();
+    ASSERT_EQ(editor.indexOfGraphic(show.get()), -1);
+    editor.automateSlideShow();
+    EXPECT_EQ(show->slideShowAutomaticFlag(), 0);
+    // Back on the page for good: now the same call does set the flag.
+    editor.undo();
+    ASSERT_NE(editor.indexOfGraphic(show.get()), -1);
+    editor.automateSlideShow();
+    EXPECT_EQ(show->slideShowAutomaticFlag(), 1);
+    // Asked only now, because the question may remember the slideshow anew.
+    select({show});
+    EXPECT_EQ(v("automateSlideShow:").title, QStringLiteral("Disable Auto Scrolling"));
+}
